When a large index is written in two halves, the closing lines of the second half can be lost without any notice if memory runs out while they are being formatted. The index, problem file or head counts then end too early, yet the run still looks successful. Once the second half's records are safely formatted, the closing lines must reach the files without needing more memory.

In the two-halves branch, `second->layout.Finish(n)` writes the closing lines while the three outputs of the second half still gather in memory. The loop after it flushes each `TextOutput` into its `GatheredOutput` and calls `MoveTo` to hand the bytes to the real file. A `GatheredOutput` reserves memory block by block, and when it cannot have a block it only sets a flag and drops the bytes. Nothing between the flush and `MoveTo` looks at that flag. The branch is probably entered only after a check that the records themselves fitted, but such a check comes too early to cover what `Finish` adds.

Two inputs show the loss. Suppose the second half holds no invalid record, so `gathered[kProblemFile]` is still empty, and `Finish` gives it a few closing bytes. The flush then needs a first block. If that reservation fails, the present loop moves nothing, and the problem file lacks its closing lines. Or suppose the index's last block has 10 bytes left and `Finish` formats 120 bytes: 10 of them are stored and 110 are lost when the next block is refused. With the new order, the gathered bytes move first and the closing bytes go straight to `*files[k]`, so all of them arrive in both cases.

The obvious alternative is to test for failure again after the flush and let the first layout finish the job. By then, however, `first.EndBeforeNextHead()` has already ended the current head, so walking the second half's records with `first` would probably write that head's ending twice. Moving the blocks before `Finish` and still gathering the closing lines would free memory, but it would leave a reservation that can fail. I prefer to remove the reservation. `HalfOutput` derives from `GatheredOutput` and gathers as before until `GoOnIn` hands its contents over; after that, its `Write` passes bytes to the real file's `Put`.

The order of the bytes must not change. `first.EndBeforeNextHead()` still comes before anything from the second half, then come the gathered blocks, then whatever `Finish` formats. Even if a second-half `TextOutput` still had bytes in its buffer at the handover, they would follow the gathered ones. The real outputs do their own encoding, for moved blocks and for direct writes alike, so a UTF-8 run needs nothing extra. The switch happens through `file_`, which `GoOnIn` sets in this branch. I rely on the second thread having ended by then, which `MoveTo` needs already.

A test should compare the files of a split run with those of a one-thread run, byte for byte, including a list whose second half has no invalid records. If the tests can make a block reservation fail, one should refuse every reservation made after the second half's records are formatted and expect complete files. A split run now also reserves no blocks for its closing lines, so any test that expects an exact count of reservations still has to be checked.

@@ -53,6 +53,29 @@
   return 0;
 }
 
+/// One file of the second half: gathered in memory while the first half is
+/// written, then handed to the file itself, which takes directly what is
+/// written from there on: that needs no more memory, and so cannot be lost
+/// for want of it.
+class HalfOutput : public GatheredOutput {
+ public:
+  void Write(const void* p, size_t n) override {
+    if (file_ != nullptr) {
+      file_->Put(p, n);
+    } else {
+      GatheredOutput::Write(p, n);
+    }
+  }
+  /// Hands everything gathered to `file`, and goes on writing there.
+  void GoOnIn(TextOutput& file) {
+    MoveTo(file);
+    file_ = &file;
+  }
+
+ private:
+  TextOutput* file_ = nullptr;  // null: still gathering
+};
+
 /// The second half's files, formatted in memory; whole cache lines of its
 /// own, as the second thread writes it while this one writes the first
 /// half's files.
@@ -61,7 +84,7 @@
              const StopList* stop_list)
       : layout(files[kIndexFile], files[kProblemFile], files[kHeadCountFile], with_counts,
                alphabet_line, spellings, stop_list) {}
-  GatheredOutput gathered[3];
+  HalfOutput gathered[3];
   TextOutput files[3] = {TextOutput(&gathered[0]), TextOutput(&gathered[1]),
                          TextOutput(&gathered[2])};
   IndexLayout layout;
@@ -115,11 +138,12 @@
     } else {
       first.EndBeforeNextHead();
       second->layout.AddTotals(first);
+      for (int k = 0; k < 3; ++k) second->gathered[k].GoOnIn(*files[k]);
+      // The closing lines go straight to the files: gathered, they could
+      // still fail for want of memory, too late for the first layout to
+      // go on instead.
       second->layout.Finish(n);
-      for (int k = 0; k < 3; ++k) {
-        second->files[k].Flush();
-        second->gathered[k].MoveTo(*files[k]);
-      }
+      for (TextOutput& file : second->files) file.Flush();
       // The bar goes on from where the first half left it.
       progress.StepThrough(second_from, n, n);
       last = &second->layout;
